The menu tree tests look at one level of one menu at a time. A refused insert into a nested submenu is checked against that submenu alone, so damage elsewhere in the tree would go unnoticed. After a position past the end is refused, the order is not looked at again, and lookup is only tried two levels down. Taking a filled submenu out and placing it elsewhere is not covered. Please have these tests compare the full nested shape, and cover longer cycles, deeper lookup and moving a submenu, so that regressions in menu edits are caught.

The structural checks in these tests all go through `idsOf`, which collects the ids of the direct children of one node and stops there. That is enough for a flat menu, but the fixture builds nested ones. With `file` under the root and `open` and `inner` under `file`, `idsOf(*menu)` gives just `"file"`, and `idsOf(*inner)` gives an empty list. Neither result says whether `open` is still in `file`, or whether `inner` is still next to it.

This matters most in the tests about refusals. When `insertChild(*inner, 0, file)` is refused, the present check confirms that `inner` is empty and looks at nothing else. An implementation that unlinked `file` from the root before deciding to refuse would pass. The position test has a similar gap: it compares the order first and tries position 5 afterwards, so nothing confirms that the refused insert leaves the four children as they were.

I could call `idsOf` on several nodes in each test, but then every test has to remember which nodes deserve a look, and that is how the gaps arise today. Comparing against a second hand-built tree would need a structural equality function and would print poorly on failure. One string for the whole tree is easier to read in the test and in a failure message, so I replace `idsOf` with `outlineOf`, which walks every level below the node it is given.

The outline has to keep everything the id list expressed and add the nesting. Children are joined with a comma and a space in their order, and what a child holds follows in parentheses. A submenu gets parentheses even when it is empty, so `file()` is distinguishable from an item called `file`. Any other kind gets them only if something is below it, which means that an item that wrongly acquires a child shows up too. For the tree above, the result is `file(open, inner())`, where the old helper gave `"file"` for the same root.

A recursive helper brings a risk that the flat one did not have. These tests deliberately try to build cycles, and a broken `insertChild` that accepted one would send an unbounded walk into a stack overflow, killing the whole test binary instead of failing one case. I therefore pass a `depth` that defaults to 8 and goes down by one per level. If `file` ended up inside `inner`, the outline would repeat `file(open, inner(` a few times and end in `...`, which fails the comparison and shows the loop in the message. The check sits inside the loop, so a leaf at the limit still prints as a plain id. The trees in these tests are far shallower than eight levels.

In the position test, the expected string becomes `open, file(), quit, sep`, which holds the same four ids in the same order. I add one more refusal at a different boundary: `file` is empty there, so position 0 is the one valid place in it and position 1 is past its end. That follows from the rule the test already states, that a position equal to the child count appends and anything beyond it is refused. The outline is compared again after both refusals, so it covers the root and `file` together.

For cycles, the present case has `inner` directly inside `file`. A check that looked just at the direct children of the node being inserted would find `inner` there and pass. I put a further submenu, `deepest`, inside `inner` and try to place `file` in that. Now the parent is two levels below the node being inserted, so the refusal needs a real descent. The tree should then read `file(open, inner(deepest()))`, with `deepest` still empty.

For removal, the existing comment says that the node is matched by address, but the checks only remove nodes that are, or were, the fixture's own. Comparing ids would satisfy them equally well. A freshly made item that also has the id `open` separates the two: removing it must fail, and the menu must still read `open`. For lookup, the present test finds `open` one submenu down. I add `about` inside a second submenu, and I also search from `file`, where `about` is found but `quit`, which sits beside `file`, is not.

The missing scenario is a move, which is a removal followed by an insertion. The new test starts from `file(recent(open)), quit` and takes `recent` out of `file` by position. The result must be the same node that went in, the menu must read `file(), quit`, and `open` must no longer be found from the root, because it left with its parent. Placing `recent` at position 1 of the root gives `file(), recent(open), quit`, so the contents travel with the submenu.

The same test can pin down that the cycle rule depends on the current links and not on past ones. While `recent` is inside `file`, inserting `file` into `recent` at position 1 is refused. Since `recent` holds one child, position 1 is valid there, so the refusal can come only from the cycle. Once `recent` has moved out and `file` is detached from the root, the identical call must succeed and give `recent(open, file()), quit`.

I detach each node before placing it again, because whether one node may sit under two parents at once is a separate question that these tests do not settle. I also keep to the kinds the tests already build by name, `Menu`, `Submenu`, `Item` and `Separator`. The outline needs nothing beyond `std::string` and the node's `kind`, `id` and `children`, so no further include is required. No production behaviour changes, and every new expectation follows from rules that the existing checks and comments already state.

@@ -18,10 +18,20 @@
   return made;
 }
 
-std::vector<std::string> idsOf(const MenuNode& parent) {
-  std::vector<std::string> ids;
-  for (const MenuNodePtr& child : parent.children) ids.push_back(child->id);
-  return ids;
+// Writes everything below parent on one line, such as "file(open, recent()), quit". A submenu
+// always has its parentheses; any other kind has them only if it holds something. The walk gives
+// up with "..." after depth levels, so a cycle fails a comparison instead of overflowing the
+// stack.
+std::string outlineOf(const MenuNode& parent, int depth = 8) {
+  std::string outline;
+  for (const MenuNodePtr& child : parent.children) {
+    if (depth == 0) return "...";
+    if (!outline.empty()) outline += ", ";
+    outline += child->id;
+    const std::string below = outlineOf(*child, depth - 1);
+    if (child->kind == MenuKind::Submenu || !below.empty()) outline += "(" + below + ")";
+  }
+  return outline;
 }
 
 class MenuTree : public testing::Test {
@@ -39,8 +49,11 @@
   // Position 3 equals the child count, so this appends; 5 is then past the end of four items and
   // refused.
   ASSERT_TRUE(insertChild(*menu, 3, node(MenuKind::Separator, "sep")).ok());  // append
-  EXPECT_EQ(idsOf(*menu), (std::vector<std::string>{"open", "file", "quit", "sep"}));
+  EXPECT_EQ(outlineOf(*menu), "open, file(), quit, sep");
   EXPECT_FALSE(insertChild(*menu, 5, node(MenuKind::Item, "late")).ok());
+  // file is empty, so position 1 is already past its end. Neither refusal changes the tree.
+  EXPECT_FALSE(insertChild(*file, 1, node(MenuKind::Item, "late")).ok());
+  EXPECT_EQ(outlineOf(*menu), "open, file(), quit, sep");
 }
 
 TEST_F(MenuTree, RefusesShapesThatCannotBeShown) {
@@ -56,7 +69,12 @@
   // inner already sits inside file, so putting file into inner would close a cycle through a
   // descendant; the refusal leaves inner empty.
   EXPECT_FALSE(insertChild(*inner, 0, file).ok());
-  EXPECT_EQ(idsOf(*inner), std::vector<std::string>{});
+  EXPECT_EQ(outlineOf(*menu), "file(open, inner())");
+  // The cycle is also refused when it would be one level longer.
+  auto deepest = node(MenuKind::Submenu, "deepest");
+  ASSERT_TRUE(insertChild(*inner, 0, deepest).ok());
+  EXPECT_FALSE(insertChild(*deepest, 0, file).ok());
+  EXPECT_EQ(outlineOf(*menu), "file(open, inner(deepest()))");
 }
 
 TEST_F(MenuTree, RemovesByItemAndByPosition) {
@@ -72,18 +90,51 @@
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ((*removed)->id, "file");
   EXPECT_FALSE(removeChildAt(*menu, 1).ok());
-  EXPECT_EQ(idsOf(*menu), std::vector<std::string>{"open"});
+  // Another node with the same id is not the node in the menu.
+  EXPECT_FALSE(removeChild(*menu, *node(MenuKind::Item, "open")).ok());
+  EXPECT_EQ(outlineOf(*menu), "open");
 }
 
 TEST_F(MenuTree, FindsItemsAtAnyDepthButNotTheRoot) {
   ASSERT_TRUE(insertChild(*menu, 0, file).ok());
   ASSERT_TRUE(insertChild(*file, 0, open).ok());
   ASSERT_TRUE(insertChild(*menu, 1, quit).ok());
+  auto inner = node(MenuKind::Submenu, "inner");
+  auto about = node(MenuKind::Item, "about");
+  ASSERT_TRUE(insertChild(*file, 1, inner).ok());
+  ASSERT_TRUE(insertChild(*inner, 0, about).ok());
   EXPECT_EQ(findById(*menu, "open"), open);
+  EXPECT_EQ(findById(*menu, "inner"), inner);
+  EXPECT_EQ(findById(*menu, "about"), about);
+  // A search that starts at a submenu covers only what is below it.
+  EXPECT_EQ(findById(*file, "about"), about);
+  EXPECT_EQ(findById(*file, "quit"), nullptr);
   EXPECT_EQ(findById(*menu, "quit"), quit);
   // Only descendants are compared, never the root itself.
   EXPECT_EQ(findById(*menu, "root"), nullptr);
   EXPECT_EQ(findById(*menu, "missing"), nullptr);
+}
+
+TEST_F(MenuTree, MovesASubmenuWithItsContents) {
+  auto recent = node(MenuKind::Submenu, "recent");
+  ASSERT_TRUE(insertChild(*menu, 0, file).ok());
+  ASSERT_TRUE(insertChild(*file, 0, recent).ok());
+  ASSERT_TRUE(insertChild(*recent, 0, open).ok());
+  ASSERT_TRUE(insertChild(*menu, 1, quit).ok());
+  EXPECT_FALSE(insertChild(*recent, 1, file).ok());
+  EXPECT_EQ(outlineOf(*menu), "file(recent(open)), quit");
+  // open leaves the menu together with the submenu that holds it.
+  Result<MenuNodePtr> taken = removeChildAt(*file, 0);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(*taken, recent);
+  EXPECT_EQ(outlineOf(*menu), "file(), quit");
+  EXPECT_EQ(findById(*menu, "open"), nullptr);
+  ASSERT_TRUE(insertChild(*menu, 1, recent).ok());
+  EXPECT_EQ(outlineOf(*menu), "file(), recent(open), quit");
+  // recent is no longer inside file, so the insert refused above is now allowed.
+  ASSERT_TRUE(removeChild(*menu, *file).ok());
+  ASSERT_TRUE(insertChild(*recent, 1, file).ok());
+  EXPECT_EQ(outlineOf(*menu), "recent(open, file()), quit");
 }
 
 TEST(MenuNames, KindsAndPredefinedItemsRoundTrip) {
